The request tests build sign-pad and library cancellations only in their default form. CashBillSmartroForm lets the multi-merchant windows put today's date in the head, send the terminal id unfilled, or leave the approval out after the amounts, yet no test checks any of these three options. The sample input also always has a ten-character terminal id, so filling it cannot show.

Please cover the three options for cancellations, including a shorter terminal id, and check that issues ignore them. A wrong date, field or length here would send the network a malformed cancellation.

The two cancellation rows near the places I want to extend call gsCashBillSmartro with five arguments. The sixth parameter, a CashBillSmartroForm, therefore takes its default, in which all three members are true. The header says this form describes what the cancellations of the multi-merchant windows leave out or change. Those windows probably pass something other than the default, so the texts they rely on are the ones these rows do not pin down.

The sample function hides part of the problem. It assigns "1234567890" to danId unconditionally, and that value is already ten characters long. The member cancelFillsTerminal decides whether a cancellation's terminal id is filled to 10, so with this input a filled and an unfilled id are the same string. Even a row that passed the option would prove nothing until the sample can carry a shorter id.

I give sample a fourth parameter for the terminal id, with the present value as its default. The calls that pass two or three arguments keep building the same input. The alternative is to copy the input and overwrite one member, as the shortDate case does. That works for a single use, but the short id is needed both in the table and in a separate test, so a parameter is shorter and keeps the value visible at the call.

For the date and the terminal id I add rows to the existing table, because the header describes these options closely enough to derive the whole text. The default pad cancellation starts with "0197POS0420261201", where 261201 is the cancelled date. With cancelDateInHead set to false and 261214 as today, the expected start is "0197POS0420261214". The length stays the same because one six-character date replaces another, and the two later places that carry 261201 do not move.

The terminal id changes the length. With "12345" and cancelFillsTerminal set to false, the second field is five characters shorter than the full id, so the pad text must announce 0192 instead of 0197. Under the present sample the id would be "1234567890" with either setting, and both texts would announce 0197. Comparing the whole string also confirms that the head still has the cancelled date when only the terminal option is switched off.

The library message needs its own rows because its layout differs after the amounts. The present short-date row announces 0151 with a four-character date in the later field. A full six-character date adds two, which gives 0153, and the unfilled five-character id takes five away from that, which gives 0148. These numbers follow from the row already there, so I do not have to assume anything new about the layout.

The filled side of a short id deserves more care. The header says the id is filled to 10, but it does not say with which character or on which side. I therefore do not write the filled field out as a literal. A separate test checks that the field is ten characters long and contains "12345", that the announced length is five more than in the unfilled text, and that everything from the third field on is identical. It runs for both the pad and the library message.

The third option, padCancelNamesIt, has a similar limit. The header says that the sign-pad cancellation names the approval after the amounts, but not what remains in the text when it does not. An exact string would be a guess. I check instead that the default text has "87654321" at the start of the field after the amounts, that the changed text does not, that the amount is still "000000015000", and that the announced length matches the text that was really built.

Looking at the default text first is deliberate. Without it, a wrong field index would let the negative check pass for the wrong reason. Splitting at FS puts the amount at index 5, the two zero fields at 6 and 7, and the approval number at 8. I also compare the library cancellation with and without this option, because the header ties the option to the sign-pad cancellation alone.

All three members concern cancellations, so an issue should be the same text whatever the form says. One test switches all three off and compares pad and library issues with their default counterparts, using the short id. With the ten-character id, a fill option that leaked into issues would go unnoticed. Comparing two results is better than a literal here, since the point is that the option has no effect, and the test need not assume how an issue treats a short id.

The announced length is read in more than one test, so a small helper in the anonymous namespace converts the first four characters to a number. The comment above the class says that requests are compared as whole strings. That would no longer hold for the new tests, which look at single fields or compare two texts, so the comment has to make the distinction. For the form itself I use designated initializers, so that each call names the option it switches off. A row of three bare booleans would be easy to misread, and the currency header already depends on C++20 comparison.

These expectations rest on the header's description and on the layouts already in the table, and the program itself does not change. What still has to be checked is that the implementation keeps to that description when an option is false. If one of the new checks fails, the cancellation text and the header disagree, and that is exactly what these tests are meant to reveal. The existing rows keep their inputs and expected strings, so the default form stays as tightly checked as it is today.

@@ -13,13 +13,14 @@
 // rely on short enough input.
 QString padded(const QString &t, int n) { return t + sp(n - int(t.size())); }
 
-CashBillInput sample(const QString &card, Currency gum, qint16 saup = 0)
+CashBillInput sample(const QString &card, Currency gum, qint16 saup = 0,
+                     const QString &danId = QStringLiteral("1234567890"))
 {
     CashBillInput in;
     in.cardNo = card;
     in.gum = gum;
     in.saup = saup;
-    in.danId = QStringLiteral("1234567890");
+    in.danId = danId;
     in.counter = Currency(42);
     in.reason = QStringLiteral("2");
     // The leading space tells the two Smartro ways apart: the pad message trims it and fills to
@@ -28,9 +29,13 @@
     in.cancelDate = QStringLiteral("261201");
     return in;
 }
+
+// The length a text announces in its first four digits.
+int lengthSaid(const QString &t) { return t.left(4).toInt(); }
 } // namespace
 
-// Requests are compared as whole strings, so a field that shifts by one character fails its row.
+// The tables compare requests as whole strings, so a field that shifts by one character fails its
+// row. The cancelForm tests look at single fields, or compare two texts made from the same input.
 // Replies are split or cut by the check and approval functions, whose results are compared with
 // what the cashier sees, the slip prints and the record keeps. The tests work on plain texts and
 // need neither a screen nor a host.
@@ -72,6 +77,18 @@
             << gsCashBillSmartro(true, 1, true, sample(phone, Currency(-15000)), QStringLiteral("261214"))
             << QStringLiteral("0197POS0420261201000042020260") + FS + "1234567890" + FS + "02" + FS + padded(phone, 37) + FS + "00" + FS
                    + "000000015000" + tail + "87654321    " + FS + "261201" + FS + sp(39) + "CACN20261201" + "87654321    " + "2" + CR;
+        // The form can put today's date in the head. The two later dates stay the cancelled one.
+        QTest::newRow("Pad cancellation, today in the head")
+            << gsCashBillSmartro(true, 1, true, sample(phone, Currency(-15000)), QStringLiteral("261214"),
+                                 CashBillSmartroForm{.cancelDateInHead = false})
+            << QStringLiteral("0197POS0420261214000042020260") + FS + "1234567890" + FS + "02" + FS + padded(phone, 37) + FS + "00" + FS
+                   + "000000015000" + tail + "87654321    " + FS + "261201" + FS + sp(39) + "CACN20261201" + "87654321    " + "2" + CR;
+        // Five characters of terminal id instead of ten: 197 - 5 = 192.
+        const CashBillInput shortId = sample(phone, Currency(-15000), 0, QStringLiteral("12345"));
+        QTest::newRow("Pad cancellation, terminal id unfilled")
+            << gsCashBillSmartro(true, 1, true, shortId, QStringLiteral("261214"), CashBillSmartroForm{.cancelFillsTerminal = false})
+            << QStringLiteral("0192POS0420261201000042020260") + FS + "12345" + FS + "02" + FS + padded(phone, 37) + FS + "00" + FS
+                   + "000000015000" + tail + "87654321    " + FS + "261201" + FS + sp(39) + "CACN20261201" + "87654321    " + "2" + CR;
         CashBillInput shortDate = sample(phone, Currency(-15000));
         shortDate.cancelDate = QStringLiteral("2612");
         // The head pads the date to six places, "2612  ", but the later field keeps its four
@@ -80,6 +97,16 @@
             << gsCashBillSmartro(false, 1, true, shortDate, QStringLiteral("261214"))
             << QStringLiteral("0151POS04202612  000042020017") + FS + "1234567890" + FS + "02" + FS + padded(phone, 37) + FS + "10" + FS
                    + "000000015000" + tail + " 87654321   " + FS + "2612" + FS + sp(20) + CR;
+        // The same two options in the library layout, with the full date: 153, and 148 unfilled.
+        QTest::newRow("Library cancellation, today in the head")
+            << gsCashBillSmartro(false, 1, true, sample(phone, Currency(-15000)), QStringLiteral("261214"),
+                                 CashBillSmartroForm{.cancelDateInHead = false})
+            << QStringLiteral("0153POS0420261214000042020017") + FS + "1234567890" + FS + "02" + FS + padded(phone, 37) + FS + "10" + FS
+                   + "000000015000" + tail + " 87654321   " + FS + "261201" + FS + sp(20) + CR;
+        QTest::newRow("Library cancellation, terminal id unfilled")
+            << gsCashBillSmartro(false, 1, true, shortId, QStringLiteral("261214"), CashBillSmartroForm{.cancelFillsTerminal = false})
+            << QStringLiteral("0148POS0420261201000042020017") + FS + "12345" + FS + "02" + FS + padded(phone, 37) + FS + "10" + FS
+                   + "000000015000" + tail + " 87654321   " + FS + "261201" + FS + sp(20) + CR;
         // Star still takes 16 characters for a typed number and marks it @; the next row has 17
         // and gets A. The digit after the number is 1 for a consumer and 2 for a business.
         QTest::newRow("Star issue, 16 characters typed")
@@ -94,6 +121,46 @@
         QFETCH(QString, made);
         QFETCH(QString, expected);
         QCOMPARE(made, expected);
+    }
+
+    // By default a short terminal id fills its field; nothing but that field and the length differs.
+    void cancelFormTerminalFill()
+    {
+        const CashBillInput in = sample(QStringLiteral("01012345678"), Currency(-15000), 0, QStringLiteral("12345"));
+        const QString today = QStringLiteral("261214");
+        for (const bool pad : {true, false}) {
+            const QString filled = gsCashBillSmartro(pad, 1, true, in, today);
+            const QString bare = gsCashBillSmartro(pad, 1, true, in, today, CashBillSmartroForm{.cancelFillsTerminal = false});
+            QCOMPARE(int(filled.section(FS, 1, 1).size()), 10);
+            QVERIFY(filled.section(FS, 1, 1).contains(QStringLiteral("12345")));
+            QCOMPARE(lengthSaid(filled), lengthSaid(bare) + 5);
+            QCOMPARE(filled.section(FS, 2), bare.section(FS, 2));
+        }
+    }
+
+    // Field 5 is the amount and field 8 follows the amounts, counted from 0.
+    void cancelFormApprovalLeftOut()
+    {
+        const CashBillInput in = sample(QStringLiteral("01012345678"), Currency(-15000));
+        const QString today = QStringLiteral("261214");
+        const CashBillSmartroForm form{.padCancelNamesIt = false};
+        const QString named = gsCashBillSmartro(true, 1, true, in, today);
+        const QString unnamed = gsCashBillSmartro(true, 1, true, in, today, form);
+        QVERIFY(named.section(FS, 8, 8).startsWith(QStringLiteral("87654321")));
+        QVERIFY(!unnamed.section(FS, 8, 8).startsWith(QStringLiteral("87654321")));
+        QCOMPARE(unnamed.section(FS, 5, 5), QStringLiteral("000000015000"));
+        QCOMPARE(lengthSaid(unnamed), int(unnamed.size()) - 4);
+        // The option belongs to the pad; the library message stays as it is.
+        QCOMPARE(gsCashBillSmartro(false, 1, true, in, today, form), gsCashBillSmartro(false, 1, true, in, today));
+    }
+
+    void cancelFormIgnoredByIssues()
+    {
+        const CashBillInput in = sample(QStringLiteral("01012345678"), Currency(15000), 0, QStringLiteral("12345"));
+        const QString today = QStringLiteral("261214");
+        const CashBillSmartroForm form{.cancelDateInHead = false, .cancelFillsTerminal = false, .padCancelNamesIt = false};
+        for (const bool pad : {true, false})
+            QCOMPARE(gsCashBillSmartro(pad, 0, true, in, today, form), gsCashBillSmartro(pad, 0, true, in, today));
     }
 
     void kftcBytesEndWith255()
